CInteractableLocator::InitPropertyList spells out the same registration call four times, so what differs between the properties (type, name, field) is buried in repeated code. The -Winvalid-offsetof suppression also covers the whole function, including its error check. Make the properties readable at a glance and narrow the suppression to the offsets. Names, types, order, offsets and the warning text must stay the same, because level data relies on the properties.

InitPropertyList takes a reference to sPropertyList and calls AddNewProperty four times, once each for miInteractableType, mfInteractableTime, mbStartingOnly and mbDisableISectSphere. Only three things vary from call to call: the type id, the name and the offset. Most of the calls wrap over two lines, so the declarations are hard to compare. The function then asks AllAdded whether anything was refused, which is a second step because the result of each call is dropped. The pragma that ignores -Winvalid-offsetof encloses all of this, although only the offsetof expressions need it.

PropertyList already has what this needs. SField is one row of a class's property table, and AddNewProperties adds the rows in order, goes on past a refused one and returns false when any was refused. I therefore put the four declarations in a file-local array of SField and let InitPropertyList pass it on and test the result. A local helper or macro around AddNewProperty would shorten the calls too, but it would duplicate an interface the engine offers. I place the array right after the registration macros, outside the function, so that the pragma can enclose the data alone. The comment saying that the fields must be filled before _onEnable moves with the array, since it describes the fields and not the call.

The result has to be the same in both the good and the bad case. When the three property types are registered, the present lines append "Interactable Type", "Interactable Time", "Starting Only" and "Disable ISect Sphere" in that order, and AllAdded stays true. The array has the same rows in the same order, so the list again holds four properties and AddNewProperties returns true. If the float type were not registered, the second call today returns null, the other three properties are still added, and the warning is logged once. With the array, the second row is refused, the third and fourth are still tried, the count is again 3, and the false result leads to the same single warning.

There is one subtle difference between the two checks. AllAdded remembers refusals since the list was made or cleared, while the return value covers only this call. That matters only if other code adds to this list beforehand, which is probably not the case, as the list belongs to this class. Running InitPropertyList a second time on a filled list still warns, because the repeated names are refused. The names are not copied, but they remain string literals, so they outlive the list as before. The optional members of SField keep their defaults, which suits plain int, float and bool properties.

A test should pin down the four names, their types and their order after InitPropertyList runs on an empty list. It should also read a distinct value into each field of a locator, because a swapped offset between the two bool rows would compile without complaint.

@@ -19,6 +19,19 @@
 
 QORV_REGISTER_PLACEABLE(CInteractableLocator, CLocator)
 QORV_REGISTER_PROPERTY_LIST(CInteractableLocator)
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+namespace {
+// These fields are read when _onEnable builds the spot, so they must be filled in before that.
+const Qorv::PropertyList::SField kLocatorFields[] = {
+    {Qorv::IntProperty::kTypeId, "Interactable Type", offsetof(CInteractableLocator, miInteractableType)},
+    {Qorv::FloatProperty::kTypeId, "Interactable Time", offsetof(CInteractableLocator, mfInteractableTime)},
+    {Qorv::BoolProperty::kTypeId, "Starting Only", offsetof(CInteractableLocator, mbStartingOnly)},
+    {Qorv::BoolProperty::kTypeId, "Disable ISect Sphere", offsetof(CInteractableLocator, mbDisableISectSphere)},
+};
+} // namespace
+#pragma GCC diagnostic pop
 
 CInteractableLocator::~CInteractableLocator() = default;
 
@@ -53,21 +66,10 @@
     mpInteractable.reset();
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// These fields are read when _onEnable builds the spot, so they must be filled in before that.
+// Every row is tried, so a refused property keeps none of the others out of the list.
 void CInteractableLocator::InitPropertyList()
 {
-    Qorv::PropertyList& l = sPropertyList;
-    l.AddNewProperty(Qorv::IntProperty::kTypeId, "Interactable Type",
-                     offsetof(CInteractableLocator, miInteractableType));
-    l.AddNewProperty(Qorv::FloatProperty::kTypeId, "Interactable Time",
-                     offsetof(CInteractableLocator, mfInteractableTime));
-    l.AddNewProperty(Qorv::BoolProperty::kTypeId, "Starting Only", offsetof(CInteractableLocator, mbStartingOnly));
-    l.AddNewProperty(Qorv::BoolProperty::kTypeId, "Disable ISect Sphere",
-                     offsetof(CInteractableLocator, mbDisableISectSphere));
-    if (!l.AllAdded())
+    if (!sPropertyList.AddNewProperties(kLocatorFields))
         Qorv::Log::Warning("CInteractableLocator", "a property type is not registered or a name repeats; not all "
                                                    "properties are read");
 }
-#pragma GCC diagnostic pop
